Removing a header field with RemoveHeaderLine can damage a block whose lines end in different ways. If the removed line ends in "\r\n" but the line before it ends in "\n", the blank line after the header can stop being recognised, so the header runs into the body. With other mixes, a blank line can appear too early and push the remaining fields into the body. After a removal, the header must still end at the same blank line, and a removal must not create a new one. Blocks that already come out right must keep their current result.

RemoveHeaderLine finds a matching field line at pos, finds its line break at breakAt, and erases from pos through that break. The break of the previous line stays, and whatever followed the erased break moves up against it. When every line in the block ends the same way this is harmless, because the break that stays is identical to the one that goes. Nothing in the function checks that this is the case.

The trouble comes from how the end of the header is recognised. FindHeaderEnd is documented to accept four byte sequences: "\r\n\r\n", "\n\r\n\r", "\n\n" and "\r\r". When the removed line is the last field, the blank line after it is recognised only together with a break in front of it. The erase swaps the removed line's own break for the previous line's break, and the new combination may be none of the four.

Take "GET / HTTP/1.0\nConnection: close\r\n\r\nBODY" and remove "Connection:". The field begins at 15, its break is at 32, and the header ends at 36. The present code erases 19 bytes and leaves "GET / HTTP/1.0\n\r\nBODY". The bytes "\n\r\n" followed by "B" match no separator, so a later FindHeaderEnd answers -1 and the body looks like more header. HttpProxyConnection calls RemoveHeaderLine with "Connection:" on its rewritten text, so this is a path that ordinary traffic uses.

The opposite failure exists too. In "GET /\rConnection: x\r\n\rHost: a\r\n\r\n" the break bytes after the Connection line are "\r\n\r", which is not a separator. The present code erases 15 bytes starting at 6 and leaves "GET /\r\rHost: a\r\n\r\n". Now "\r\r" ends the header at 7, and the Host line has become body.

Every separator consists purely of carriage returns and line feeds, so it always lies inside one unbroken run of such bytes. Removing a line joins the run before it to what is left of the run after it, and all other runs stay as they were. It is therefore enough to look at that joined run. If the line sat directly before the header's blank line, the joined run must end the header exactly at its last byte. Otherwise it must contain no separator at all. FieldLineCut builds this short string and asks FindHeaderEnd, so the definition of a blank line stays in one place.

When the joined run fails that check, I cut the other way: from the start of the break run before the line up to the line's own break, which stays. The text before the line then meets the complete run that followed it, and that run already behaved correctly in the original block. For the first example this erases 18 bytes from 14 and gives "GET / HTTP/1.0\r\n\r\nBODY", with the header ending at 18. For the second it erases 14 bytes from 5 and gives "GET /\r\n\rHost: a\r\n\r\n", where Host is still a field. It has to be the whole preceding run and not just its last byte, because a leftover "\n" in front of another "\n" would create a blank line of its own.

I considered always cutting in this second way, since it is correct for every mix. It would, however, change results that are fine today: a line ending in "\n" between two other fields would leave its own break behind and take the previous line's "\r\n" with it. The usual cut therefore stays the first choice, and it is returned at once when no further break byte follows the line's end. A case such as "GET /\r\nConnection: x\n\nBODY" also keeps its result, because the joined "\r\n\n" still ends the header in the right place. Another option is to run FindHeaderEnd on the block after each erase, but that can read through the body, while the local check touches only a few bytes.

The bookkeeping has to follow the cut that is actually made. count, areaEnd and the returned total all come from the chosen range, so the return value is still the number of bytes removed. In the repaired cases that number can differ from today's, as 18 instead of 19 shows. The scan position also has to move back to cutStart. If it stayed at pos, a preceding run longer than the one that is kept could make the loop step over the start of the next matching line.

When the block has no blank line, headerEnd is negative and areaEnd is the block's size. The check then requires the joined run to hold no separator, so an incomplete header does not suddenly look complete. The branch for a last line without a line end only cuts the tail, which joins nothing, so it needs no change.

A test should pin the two examples with their exact text, their return values and the FindHeaderEnd result afterwards. I would add "GET /\rConnection: x\n\nBODY", which has to become "GET /\n\nBODY", and a block with two matching lines in a row before a mixed blank line, to exercise the scan position. Blocks with uniform "\r\n", "\n" and "\r" line ends should be checked for unchanged results.

@@ -13,6 +13,20 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Where the run of line break bytes that ends just before `pos` begins; `pos` itself when
+// the byte before it is no line break.
+size_t LineBreakRunStart(std::string_view text, size_t pos) {
+  while (pos > 0 && IsLineBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the run of line break bytes that begins at `pos` ends; `pos` itself when there is
+// no line break at it.
+size_t LineBreakRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
+  return pos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -58,6 +72,28 @@
   if (pos >= text.size()) return 0;
   if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
   return text[pos] == '\n' ? 1 : 0;
+}
+
+// The range [first, second) to erase from `area` so that the field line at `pos`, whose line
+// break is at `breakAt`, is gone and the header still ends where it did. `area` ends with the
+// header's blank line when `hasBlankLine`, and holds none otherwise.
+std::pair<size_t, size_t> FieldLineCut(std::string_view area, size_t pos, size_t breakAt, bool hasBlankLine) {
+  // The usual cut: the line through its own line break.
+  const size_t next = breakAt + LineBreakLength(area, breakAt);
+  const size_t runEnd = LineBreakRunEnd(area, next);
+  if (runEnd == next) return {pos, next};
+  // More line breaks follow, and the cut joins them to those before the line. Where the line
+  // ends are mixed, the joined bytes may no longer be a blank line ("\n" and "\r\n"), or may
+  // have become one ("\r" and "\r"). A blank line lies wholly inside one run of line breaks,
+  // so looking at the joined run is enough.
+  const size_t runStart = LineBreakRunStart(area, pos);
+  std::string joined(area.substr(runStart, pos - runStart));
+  joined.append(area.substr(next, runEnd - next));
+  const bool endsHeader = hasBlankLine && runEnd == area.size();
+  const std::ptrdiff_t wanted = endsHeader ? static_cast<std::ptrdiff_t>(joined.size()) : -1;
+  if (FindHeaderEnd(joined) == wanted) return {pos, next};
+  // Otherwise the line breaks before the line go, and the run after it stays whole.
+  return {runStart, breakAt};
 }
 
 constexpr std::array<std::pair<std::string_view, uint32_t>, 11> kContentTexts = {{
@@ -234,6 +270,8 @@
 
 size_t RemoveHeaderLine(std::string_view name, std::string& block) {
   const std::ptrdiff_t headerEnd = FindHeaderEnd(block);
+  // Each cut keeps the header's end at the same blank line, so areaEnd only moves back by
+  // the bytes removed.
   size_t areaEnd = headerEnd >= 0 ? static_cast<size_t>(headerEnd) : block.size();
   size_t removed = 0;
   size_t pos = 0;
@@ -247,10 +285,14 @@
       break;
     }
     const size_t breakAt = pos + static_cast<size_t>(lineEnd);
-    const size_t count = breakAt - pos + LineBreakLength(block, breakAt);
-    block.erase(pos, count);
+    const auto [cutStart, cutEnd] =
+        FieldLineCut(std::string_view(block).substr(0, areaEnd), pos, breakAt, headerEnd >= 0);
+    const size_t count = cutEnd - cutStart;
+    block.erase(cutStart, count);
     areaEnd -= count;
     removed += count;
+    // The cut may begin before the line: the next line can start before the old `pos`.
+    pos = cutStart;
   }
   return removed;
 }
